The alpha bitmap tests draw only into bitmaps whose row bytes equal the width, so pixel placement in an alpha-only bitmap with padded rows goes unchecked. Nothing checks an image made from such a bitmap either. Callers may pick larger row bytes, and code that steps by the width instead would still pass.

Please run the zeroing, length and drawing checks for padded as well as unpadded rows, at the present widths. Also check that an image taken from the bitmap has the right size and alpha, is free of padding bytes, and outlives the bitmap.

The test allocates its bitmap with `size_t(w)` as the row bytes, expects a length of `size_t(w) * h`, and after the draw reads the alpha of pixel (x, y) at `plane[y * w + x]`. All three expressions treat the width and the row stride as the same number. That is correct for unpadded rows, but the test then cannot tell an implementation that steps by the row bytes from one that steps by the width.

The drawing API lets the caller choose any row bytes that hold the width, and for one-byte pixels every such value is valid. It also defines the bitmap length as (height - 1) x row bytes + width x bytes per pixel, so the last row ends at its last pixel. The padded case is therefore a documented use with a definite expected result, and I can state the expectations without guessing at the implementation.

The smallest way to cover it is to make the padding a second test parameter next to the width. A separate copy of the drawing test for padded rows would repeat the pixel pattern, the draw and the comparison, and the two could drift apart. With a tuple parameter, `testing::Combine` gives every pairing of the widths 63, 5 and 1 with the paddings 0, 1 and 3. The padding 0 instances are exactly the present cases, so no check is lost. Two small accessors on the fixture, `width()` and `rowBytes()`, keep the tuple unpacking out of the test bodies.

Take width 5 and height 7. Today the row bytes are 5, the length is 35, and pixel (2, 1) is read at byte 7. With padding 0 all of that stays the same. With padding 3 the row bytes become 8, the expected length is 6 * 8 + 5 = 53, and pixel (2, 1) is expected at byte 10 with alpha 2 * 37 + 11 = 85. Byte 7 is then the last padding byte of the first row, so a draw that steps by the width puts its alpha in the wrong place and fails the comparison.

The image copy deserves a test of its own rather than a few more lines after the draw, because a failure there should not be confused with a drawing failure. I write the alpha straight into the plane, so the test does not depend on a canvas at all. The whole plane is filled with 0xEE first, and the pixels then take values modulo 200. Since 0xEE is 238, no pixel can have that value by accident, and a padding byte mistaken for a pixel is obvious. With width 5 and padding 3, pixel (0, 1) should come back with alpha 11. A copy that steps by the width would read byte 5 and give 238.

An image made from a bitmap is documented as a copy that stays valid after the bitmap is destroyed. To pin that down, I set the plane back to zero and destroy the bitmap before reading the image. If the image still shared the pixels, zeroing them first should make the mistake appear as wrong alpha values instead of relying only on a read of freed memory. Reading alpha-only pixels as RGBA gives black of that alpha, so the expected pixels are `Rgba{0, 0, 0, a}`, and `imagePixels` can do the reading.

There is one thing I deliberately leave out of the drawing test. The API speaks of the target's pixels and makes no promise about padding bytes after a draw, so I compare pixels only at that point. The zero check before the draw still walks the full `length`, which in the padded instances includes the bytes between rows. It already demands that a freshly allocated plane reads as all zero, and I see no reason to weaken that for padded rows.

Some wording has to follow. The test name `UnpaddedRowsTakeTheImagesAlpha` would be false, so it becomes `RowsTakeTheImagesAlpha`; anyone filtering on the old name would notice, and so would anyone relying on the number of instances. The opening comment needs the same widening. The remark about 4-byte boundaries holds only for some pairings now: 63 + 1, 5 + 3 and 1 + 3 give row bytes of 64, 8 and 4, while the other pairings stay off a multiple of 4. Having both kinds is useful, because an implementation may treat aligned strides differently.

The new code needs `<algorithm>` for `std::fill` and `<tuple>` for the parameter. Everything else comes from the shared fixtures and the drawing calls themselves. No library behaviour changes, and each of the two parameterised tests runs over nine small bitmaps, the largest with 66 row bytes and 7 rows, so the extra cost should be negligible.

@@ -1,24 +1,32 @@
-// Alpha-only bitmaps with unpadded rows: zeroed, their length, and the
-// alpha an RGBA image leaves on them.
+// Alpha-only bitmaps with unpadded and padded rows: zeroed, their length, the
+// alpha an RGBA image leaves on them, and the image copied from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "sk_fixtures.h"
 
 namespace {
 
-// The parameter is the bitmap width; the height is fixed at 7.
-class AlphaBitmap : public testing::TestWithParam<int> {};
+// The parameters are the bitmap width and the padding bytes after each row;
+// the height is fixed at 7.
+class AlphaBitmap : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int width() const { return std::get<0>(GetParam()); }
+    // One byte per pixel, so padding 0 makes the row bytes equal the width.
+    size_t rowBytes() const { return size_t(width() + std::get<1>(GetParam())); }
+};
 
-TEST_P(AlphaBitmap, UnpaddedRowsTakeTheImagesAlpha) {
-    const int w = GetParam(), h = 7;
+TEST_P(AlphaBitmap, RowsTakeTheImagesAlpha) {
+    const int w = width(), h = 7;
     sk_bitmap_t* bitmap = sk_bitmap_new();
     const sk_imageinfo_t info = alphaInfo(w, h);
-    // Row bytes equal the width, so the rows carry no padding.
-    ASSERT_TRUE(sk_bitmap_try_alloc_pixels(bitmap, &info, size_t(w)));
+    ASSERT_TRUE(sk_bitmap_try_alloc_pixels(bitmap, &info, rowBytes()));
     size_t length = 0;
     auto* plane = static_cast<const uint8_t*>(sk_bitmap_get_pixels(bitmap, &length));
     ASSERT_NE(plane, nullptr);
-    ASSERT_EQ(length, size_t(w) * h);
+    ASSERT_EQ(length, size_t(h - 1) * rowBytes() + size_t(w));
     // A freshly allocated plane must read as all zero.
     for (size_t i = 0; i < length; ++i)
         ASSERT_EQ(plane[i], 0) << "byte " << i;
@@ -39,13 +47,45 @@
     sk_canvas_flush(canvas);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(plane[y * w + x], pixels[size_t(y * w + x)].a) << x << ", " << y;
+            ASSERT_EQ(plane[size_t(y) * rowBytes() + size_t(x)], pixels[size_t(y * w + x)].a)
+                << x << ", " << y;
     sk_canvas_destroy(canvas);
     sk_bitmap_destructor(bitmap);
 }
 
-// Widths 63, 5 and 1 are not multiples of 4, so no row falls on a 4-byte boundary by chance.
-INSTANTIATE_TEST_SUITE_P(Widths, AlphaBitmap, testing::Values(63, 5, 1));
+// The image holds the pixels as they were when it was made: no padding byte
+// among them, and no trace of what happens to the bitmap afterwards.
+TEST_P(AlphaBitmap, ImageKeepsTheAlphaWithoutTheBitmap) {
+    const int w = width(), h = 7;
+    sk_bitmap_t* bitmap = sk_bitmap_new();
+    const sk_imageinfo_t info = alphaInfo(w, h);
+    ASSERT_TRUE(sk_bitmap_try_alloc_pixels(bitmap, &info, rowBytes()));
+    size_t length = 0;
+    auto* plane = static_cast<uint8_t*>(sk_bitmap_get_pixels(bitmap, &length));
+    ASSERT_NE(plane, nullptr);
+    // The padding keeps 0xEE (238), which no pixel has: their alpha stays below 200.
+    std::fill(plane, plane + length, uint8_t(0xEE));
+    std::vector<Rgba> expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t a = uint8_t((x * 37 + y * 11) % 200);
+            plane[size_t(y) * rowBytes() + size_t(x)] = a;
+            expected.push_back(Rgba{0, 0, 0, a});
+        }
+    const ImagePtr image(sk_image_new_from_bitmap(bitmap));
+    // Zeroed before it is released, so an image sharing the plane would show it.
+    std::fill(plane, plane + length, uint8_t(0));
+    sk_bitmap_destructor(bitmap);
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(sk_image_get_width(image.get()), w);
+    EXPECT_EQ(sk_image_get_height(image.get()), h);
+    EXPECT_EQ(imagePixels(image.get()), expected);
+}
+
+// Widths 63, 5 and 1 are not multiples of 4, so neither are the row bytes without padding.
+// 63 + 1, 5 + 3 and 1 + 3 are multiples of 4; the other padded row bytes are not.
+INSTANTIATE_TEST_SUITE_P(Widths, AlphaBitmap,
+                         testing::Combine(testing::Values(63, 5, 1), testing::Values(0, 1, 3)));
 
 struct LengthCase {
     sk_imageinfo_t info;
